The output planner tests check collision warnings only for photos that project a print file alone, and they never try the remedy that the warning recommends. Please cover two photos that clash while both the print and the web package are exported, and show that a pattern with {index} or {name} clears the clash. Otherwise a lost web warning or useless advice could go unnoticed.

The collision test that starts after the existing-file checks seeds an old Print_Package/same.jpg, so its subject is the print file. EstavuePreset exports both packages by default, however, so a fixed pattern such as "same" makes each photo ask for same.jpg in two folders. If the planner kept the print warning and lost the one for MLS_Web_Package, OutputPlanner::hasCollisions would still return true, because any single "is also written by" warning is enough for it. That makes the boolean alone too weak for this case, and the individual warnings have to be checked.

For a.jpg and b.jpg planned with "same", I expect two warnings in each report. The report for a.jpg says that Print_Package/same.jpg and MLS_Web_Package/same.jpg are also written by b.jpg, and the report for b.jpg says the same of a.jpg. The neighbouring tests do not pin this down, whereas the new test looks for each sentence in each report. It also fixes the total at two, so a photo whose print and web files were wrongly matched against each other would fail the test. I use warningsWith and a count rather than one exact list, because the order of the two packages within a report is not what this test is about.

The second gap is the advice. The planner tells the user to add {index} or {name} to the pattern, so following that advice should remove the warning. I first assert that "same" does collide for the two photos, since a clean result afterwards would prove little without that. With "same_{index}", both reports should then have no warnings at all. I do not spell out the numbered file names, because the way {index} is formatted is a separate matter that still has to be checked elsewhere.

The {name} case can show a little more. I place an old Print_Package/same_a.jpg in the output folder and ask the planner to check existing files. With "same_{name}", a.jpg projects exactly that print file, so its only warning should be that the file already exists and will be replaced. The report for b.jpg should be empty, and hasCollisions should be false. This shows that clearing a clash does not hide a genuine replacement, and that a replacement is not counted as a clash. The same old file does not affect the {index} case, because an item number does not produce the stem same_a.

I prefer two separate tests to a longer precedence test, because a failure then says directly whether a package was missed or the advice did not work. Both use planFiles, writeImage and the default preset, so they need no new include or fixture. The planner itself stays as it is: these are additional expectations about its reports, and the existing checks keep their present form.

@@ -81,6 +81,21 @@
         EXPECT_TRUE(report.warnings.empty());
 }
 
+TEST(OutputPlanner, EachPackageOfAPhotoIsCheckedForCollisions) {
+    TemporaryDirectory folder;
+    const fs::path a = writeImage(folder / "in/a.jpg", 8, 8);
+    const fs::path b = writeImage(folder / "in/b.jpg", 8, 8);
+    // Both packages are on by default, so each photo asks for same.jpg in two folders. Those two
+    // files do not collide with each other: every warning names the other photo.
+    const auto reports = planFiles(EstavuePreset(), {a, b}, folder / "out", "same");
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& package : Texts{"Print_Package", "MLS_Web_Package"}) {
+        EXPECT_EQ(warningsWith(reports[0], package + "/same.jpg is also written by b.jpg").size(), 1u) << package;
+        EXPECT_EQ(warningsWith(reports[1], package + "/same.jpg is also written by a.jpg").size(), 1u) << package;
+    }
+    for (const auto& report : reports) EXPECT_EQ(report.warnings.size(), 2u);
+}
+
 TEST(OutputPlanner, CollisionTakesPrecedenceOverAnExistingFile) {
     TemporaryDirectory folder;
     folder.write("out/Print_Package/same.jpg", "old");
@@ -110,6 +125,25 @@
     EXPECT_TRUE(OutputPlanner::hasCollisions(reports));
 }
 
+TEST(OutputPlanner, AdvisedPatternsClearTheCollision) {
+    TemporaryDirectory folder;
+    folder.write("out/Print_Package/same_a.jpg", "old");
+    const fs::path a = writeImage(folder / "in/a.jpg", 8, 8);
+    const fs::path b = writeImage(folder / "in/b.jpg", 8, 8);
+    const EstavuePreset preset;
+    ASSERT_TRUE(OutputPlanner::hasCollisions(planFiles(preset, {a, b}, folder / "out", "same", true)));
+
+    for (const auto& report : planFiles(preset, {a, b}, folder / "out", "same_{index}", true))
+        EXPECT_TRUE(report.warnings.empty());
+
+    // With the collision gone, a file that would be replaced is still reported.
+    const auto named = planFiles(preset, {a, b}, folder / "out", "same_{name}", true);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].warnings, Texts{"Print_Package/same_a.jpg already exists and will be replaced"});
+    EXPECT_TRUE(named[1].warnings.empty());
+    EXPECT_FALSE(OutputPlanner::hasCollisions(named));
+}
+
 TEST(OutputPlanner, KeysAreStandardizedPathsComparedCaseSensitively) {
     TemporaryDirectory folder;
     const fs::path a = writeImage(folder / "in/a.jpg", 8, 8);
